The high-resolution border test should check the field's border itself, not only how much black there is. Today it passes if the left border is split in two or sits in the wrong place, and it never looks at the top border. For both the left and the top border, it should require orange, then one solid black band, then peach, at the scaled position and thickness.

`theFieldsBorderHasCrispEdgesAndScaledThickness` reads one row of device pixels, accepts any pixel that is orange, black or peach, and counts the black ones. The only measurement is that count against `8 * Factor()`, with a tolerance of 1. The count ignores order and adjacency, so it says nothing about where the black lies or whether it is one piece. The row is also horizontal, so it crosses only the left border, and vertical scaling of the border is never measured.

Take a factor of 2, where the row is 80 pixels long. A correct board gives 16 orange, 16 black and 48 peach pixels. Suppose a rendering fault splits the border into 8 black, 4 peach and 8 black pixels. The present loop accepts every pixel, counts 16 blacks and passes. If the border starts 3 device pixels too far in, it also counts 16 and passes. With consecutive pixels grouped by colour, the first case gives orange, black, peach, black, peach, which differs from the expected three colours. The second gives an orange band of 19 pixels, which is 3 away from 16 and fails the position check.

I therefore group the pixels into runs, keep each run's colour and length, and compare the whole colour sequence. This keeps the strictness of the present check, because a blended pixel at an edge becomes a band of its own and breaks the sequence. The length of the black band takes over from the count with the same tolerance. I could instead remember the first and last black pixel inside the existing loop, but that needs separate conditions for gaps and for the colours on either side, and it would have to be written again for a vertical scan. `EachPixel` already walks any rectangle, so a strip one pixel high or one pixel wide goes through the same code.

The new positions follow from the hand-written layout table, where 15 twips make one logical pixel. `Shape1` starts at 120 twips both across and down, so the orange outside the border is 8 logical pixels deep on the left and at the top. The border itself is 8 thick. The column has to avoid the squares, because the top row of squares begins at 240 twips, right where the border ends. The first square ends at 1215 twips and the second begins at 1320, which leaves logical pixels 81 to 87 free, so I use column 84. The line joining those two squares begins lower, at 43 logical pixels, so a depth of 40 stays clear of it, and the pieces on the start square end at 72.

The position gets the same tolerance of one device pixel as the thickness, since a fractional factor can round an edge either way. The colour comparison has to come first, because the lengths are read by index and mean something only once the three bands are known to be there. A failure message should give both the colour and the measured length, so that a wrong position can be told from a wrong thickness.

@@ -57,6 +57,24 @@
     return steps;
 }
 
+// The colours met along `strip`, a line one device pixel thick, in order, each
+// with the number of pixels it lasts.
+struct Band {
+    QString colour;
+    int length;
+};
+QList<Band> Bands(const QImage &image, QRect strip)
+{
+    QList<Band> bands;
+    EachPixel(strip, [&](int x, int y) {
+        const QString colour = image.pixelColor(x, y).name();
+        if (bands.isEmpty() || bands.last().colour != colour)
+            bands << Band{colour, 0};
+        ++bands.last().length;
+    });
+    return bands;
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -112,17 +130,22 @@
     {
         Game game(0);
         const QImage shot = Shot(game.Board());
-        // A row across the left border of the peach field, between two squares.
-        const int y = qRound(185 * Factor());
+        // A row across the left border of the peach field and a column across
+        // its top border, each between two squares.
+        const int depth = qRound(40 * Factor());
+        const QRect row(0, qRound(185 * Factor()), depth, 1), column(qRound(84 * Factor()), 0, 1, depth);
         const QColor orange(255, 128, 0), black(Qt::black), peach(255, 224, 192);
-        int blacks = 0;
-        for (int x = 0; x < qRound(40 * Factor()); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            QVERIFY2(c == orange || c == black || c == peach, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(c.name())));
-            blacks += c == black;
+        for (const QRect &strip : {row, column}) {
+            const QList<Band> bands = Bands(shot, strip);
+            QStringList colours;
+            for (const Band &band : bands)
+                colours << band.colour;
+            QCOMPARE(colours, (QStringList{orange.name(), black.name(), peach.name()}));
+            // 8 logical pixels in from the window's edge and 8 thick; each edge
+            // falls on a device pixel boundary.
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(std::abs(bands[i].length - 8 * Factor()) <= 1, qPrintable(QStringLiteral("%1: %2").arg(bands[i].colour).arg(bands[i].length)));
         }
-        // 8 logical pixels thick; each edge falls on a device pixel boundary.
-        QVERIFY2(std::abs(blacks - 8 * Factor()) <= 1, qPrintable(QString::number(blacks)));
     }
 
     void textIsRenderedAtDeviceResolution()
